When a shared script file pulled in with `@include` holds an exchange that fails, the script tests report the including script's path together with a line number counted in the shared file, so the reader looks in the wrong place. An `@include` that names a missing file is silently skipped, and its exchanges are never checked. Failures should name the file and line where the exchange is written. A missing included file, or one that includes itself, should fail the test with the place of the `@include` line. The script format notes should describe `@include`, and tests should cover this reading.

The script tests rest on `read_script`, which turns a file of requests and expected answers into a vector of `Exchange`. Each `Exchange` keeps an `int line`, the number of the line on which the request was read. When a line starts with `@include `, the function calls itself on the named file and appends the returned exchanges. The line numbers of those exchanges were counted in the shared file, but nothing records which file that was.

`ScriptTest` then prints `script << ":" << e.line` in its messages, where `script` is the path of the script that the test parameter names. For an exchange written in that script, this is right. For an included one, it joins the path of one file to a line number of another. The result looks precise, but it leads to an unrelated line, or past the end of the including file.

Take a script `main.jsonl` whose fourth line is `@include shared/calls.inc`, and suppose that the request on line 2 of `calls.inc` gets an unexpected answer. Today the message starts with the path of `main.jsonl` and the number 2, which is the answer line of a different exchange if `main.jsonl` opens with a request and its answer. With the change, it starts with the path of `shared/calls.inc` followed by `:2`, and somebody can open exactly that line.

The second weakness is quieter. `read_script` opens its file with `std::ifstream` and goes straight to `std::getline`. If the file named by `@include` does not exist, the first `getline` fails, the function returns an empty vector, and the caller inserts nothing. The test only requires that the total is not empty, so a script with one exchange of its own passes although everything it meant to share has vanished. A renamed shared file would therefore remove checks without any sign.

A file that includes itself, directly or through another, is the third case. The present recursion has no stop of its own. Each level keeps a stream open, so it probably goes on until no more files can be opened, and then unwinds with the same exchanges repeated many times over. That deserves one clear message at the line that closes the loop.

For the place, I replace the integer with a string `place` that holds path and line together, built once where the line is read. I could keep the number and add a path beside it, but every message would then have to join the two correctly, and joining the wrong two is precisely the present mistake. The test name already carries the name of the including script, so the message does not need to repeat it.

For the problems, I want the reader to return them instead of calling `ADD_FAILURE` itself. A function that records failures directly can hardly be tested for what it reports, because a test that provokes a report fails. So `read_script` returns a small `Script` with the exchanges and a list of problem texts, and `ScriptTest` asserts that the list is empty. A badly written line therefore stops the test before a database is made. Today it is a non-fatal failure, and the script still runs, but once the script is known to be wrong, further failures say little.

To detect loops, the reader takes the list of files that led to the current one, with its own path added. It is passed by value, so it describes the chain above the current file and not every file ever read. The distinction matters because including the same shared file twice in a row is legitimate and must keep working. Paths are compared after `lexically_normal`, so that `../bad.jsonl`, named from a subdirectory, is recognised as the `bad.jsonl` already being read.

For a missing file I use `fs::is_regular_file` on the path that the include resolves to. A directory is refused in the same way, and so is an `@include ` with nothing after it, because that resolves to the directory itself. The path is still taken relative to the file that contains the line, as it is today, so valid includes find the same files.

I considered one shared `Script` that every level appends to, which would save merging the results. It would quietly loosen a check, however. Today an included file that opens with an answer line is rejected, because its own vector is still empty. With a shared vector, that line would attach itself to a request of the including file. So I keep one result for each file and append both the exchanges and the problems afterwards.

The check for a request without an answer stays in `ScriptTest`, where it runs over the assembled list. If I moved it into the reader for each file, I would also reject a shared file whose last request is answered by the including script, which the present code accepts. I have no reason to change that here, so only its message changes, to use the new place.

The text for an unrecognised line also needs a touch. It says that the line is neither a request, an answer nor a comment, yet the same branch catches a second answer to one request, and that is plainly an answer. I word it as an awaited answer and add `@include` to the forms it lists. The opening comment of the file explains every other line form but leaves `@include` out, so I describe it there, including how its path is resolved.

The first new test should pin the places across two levels of inclusion. A script in the test's directory has an exchange on line 1, an include on line 4 and a last exchange on line 5. The shared file contributes line 2 and includes a third file beside itself. Comparing the full list fixes the order, the place of each exchange, the joining of a `<+ ` line, and whether the answer is compared partly.

The second test should pin the problems in order, each with its place: an answer before any request, a second answer, a missing file, a direct self-inclusion, and an indirect one through a subdirectory. In that last file I also put a `<+ ` line first, at a moment when the including script already has an answer it could wrongly extend. The test expects this line to be refused, and it expects exactly one exchange to survive. Neither test needs a database, so both run the same whichever engines are available.

@@ -3,7 +3,8 @@
 //
 // A script file holds requests ("> " lines) each followed by its expected answer: "< " the
 // whole answer, "<? " only the members it names; a long answer goes on over "<+ " lines, whose
-// text is appended as it stands (one call or one row to a line reads best); "#" lines are
+// text is appended as it stands (one call or one row to a line reads best); an "@include FILE"
+// line stands for the exchanges of FILE, relative to the file that includes it; "#" lines are
 // comments. Answers are compared as JSON values whatever the key order, but in their written
 // form: 2 is not 2.0. Every script runs on each engine, on a fresh database (a SQLite file, a
 // PostgreSQL schema) set up by `quorlane init`, with the host options below, and answers the
@@ -272,23 +273,45 @@
 // ---------------------------------------------------------------- the scripts
 
 struct Exchange {
-  int line;
+  std::string place;  // "path:line" of the request, in the file where it is written
   std::string request;
   std::string expected;
   bool partly = false;  // only the members the expected answer names are compared
 };
 
-std::vector<Exchange> read_script(const fs::path& path) {
-  std::vector<Exchange> out;
+// A script as read: its exchanges in order, and what is wrong in its files, each problem
+// headed by its place.
+struct Script {
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> problems;
+};
+
+// Reads a script file with the files it includes; `within` are the files whose @include lines
+// led to this one.
+Script read_script(const fs::path& path, std::vector<fs::path> within = {}) {
+  Script script;
+  std::vector<Exchange>& out = script.exchanges;
+  within.push_back(path.lexically_normal());
   std::ifstream in(path);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = path.string() + ":" + std::to_string(n);
     if (line.rfind("@include ", 0) == 0) {  // the exchanges of a shared file, in its place
-      std::vector<Exchange> shared = read_script(path.parent_path() / line.substr(9));
-      out.insert(out.end(), shared.begin(), shared.end());
+      const std::string name = line.substr(9);
+      const fs::path file = path.parent_path() / name;
+      if (!fs::is_regular_file(file)) {
+        script.problems.push_back(place + ": there is no file '" + name + "' to include");
+      } else if (std::count(within.begin(), within.end(), file.lexically_normal()) > 0) {
+        script.problems.push_back(place + ": '" + name + "' would include itself");
+      } else {
+        const Script shared = read_script(file, within);
+        out.insert(out.end(), shared.exchanges.begin(), shared.exchanges.end());
+        script.problems.insert(script.problems.end(), shared.problems.begin(),
+                               shared.problems.end());
+      }
     } else if (line.rfind("> ", 0) == 0) {
-      out.push_back({n, line.substr(2), ""});
+      out.push_back({place, line.substr(2), ""});
     } else if (line.rfind("< ", 0) == 0 && !out.empty() && out.back().expected.empty()) {
       out.back().expected = line.substr(2);
     } else if (line.rfind("<? ", 0) == 0 && !out.empty() && out.back().expected.empty()) {
@@ -297,10 +320,58 @@
     } else if (line.rfind("<+ ", 0) == 0 && !out.empty() && !out.back().expected.empty()) {
       out.back().expected += line.substr(3);
     } else {
-      ADD_FAILURE() << path << ":" << n << ": neither a request, an answer nor a comment";
+      script.problems.push_back(
+          place + ": neither a request, an awaited answer, an @include nor a comment");
     }
   }
-  return out;
+  return script;
+}
+
+// The reader of the scripts, on files of the test's own directory.
+class ScriptReaderTest : public quorlane::test::ProgramDirTest {
+ protected:
+  // Writes a file and gives its path as the places in it show it.
+  std::string write(const std::string& name, const std::string& text) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return (dir / name).string();
+  }
+};
+
+TEST_F(ScriptReaderTest, AnExchangeKeepsThePlaceWhereItIsWritten) {
+  const std::string more = write("shared/more.inc", "> more\n< {}\n");
+  const std::string calls = write("shared/calls.inc",
+                                  "# shared\n> calls\n< {\"ok\":true,\n<+ \"calls\":[]}\n"
+                                  "@include more.inc\n");
+  const std::string whole = write("main.jsonl",
+                                  "> first\n<? {\"ok\":true}\n\n@include shared/calls.inc\n"
+                                  "> last\n< {}\n");
+  const Script script = read_script(whole);
+  EXPECT_EQ(script.problems, std::vector<std::string>{});
+  std::vector<std::string> read;
+  for (const Exchange& e : script.exchanges)
+    read.push_back(e.place + ": " + e.request + (e.partly ? " <? " : " < ") + e.expected);
+  EXPECT_EQ(read, (std::vector<std::string>{whole + ":1: first <? {\"ok\":true}",
+                                            calls + ":2: calls < {\"ok\":true,\"calls\":[]}",
+                                            more + ":1: more < {}", whole + ":5: last < {}"}));
+}
+
+TEST_F(ScriptReaderTest, WhatIsWrongInAScriptIsToldWithItsPlace) {
+  // The first line of loop.inc may not go on with an answer of the file that includes it.
+  const std::string loop = write("shared/loop.inc", "<+ {}\n@include ../bad.jsonl\n");
+  const std::string bad = write("bad.jsonl",
+                                "< {}\n> first\n< {}\n< {}\n@include gone.inc\n"
+                                "@include bad.jsonl\n@include shared/loop.inc\n");
+  const Script script = read_script(bad);
+  const std::string stray = ": neither a request, an awaited answer, an @include nor a comment";
+  EXPECT_EQ(script.problems,
+            (std::vector<std::string>{bad + ":1" + stray, bad + ":4" + stray,
+                                      bad + ":5: there is no file 'gone.inc' to include",
+                                      bad + ":6: 'bad.jsonl' would include itself",
+                                      loop + ":1" + stray,
+                                      loop + ":2: '../bad.jsonl' would include itself"}));
+  ASSERT_EQ(script.exchanges.size(), 1u);
+  EXPECT_EQ(script.exchanges[0].expected, "{}");
 }
 
 std::vector<std::string> script_names() {
@@ -316,12 +387,14 @@
 
 TEST_P(ScriptTest, AnswersAsExpected) {
   const auto& [name, engine] = GetParam();
-  fs::path script = fs::path(QUORLANE_SOURCE_DIR) / "tests/scripts" / (name + ".jsonl");
-  std::vector<Exchange> exchanges = read_script(script);
+  const Script script =
+      read_script(fs::path(QUORLANE_SOURCE_DIR) / "tests/scripts" / (name + ".jsonl"));
+  ASSERT_EQ(script.problems, std::vector<std::string>{});
+  const std::vector<Exchange>& exchanges = script.exchanges;
   ASSERT_FALSE(exchanges.empty());
   std::string input;
   for (const Exchange& e : exchanges) {
-    ASSERT_FALSE(e.expected.empty()) << script << ":" << e.line << ": request without answer";
+    ASSERT_FALSE(e.expected.empty()) << e.place << ": request without answer";
     input += e.request + "\n";
   }
   TestDatabase database(engine, quorlane::test::Tables::None);
@@ -335,7 +408,7 @@
   std::string answer;
   for (const Exchange& e : exchanges) {
     if (!std::getline(out, answer)) {
-      ADD_FAILURE() << script << ":" << e.line << ": no answer (stderr: " << run.err << ")";
+      ADD_FAILURE() << e.place << ": no answer (stderr: " << run.err << ")";
       return;
     }
     // SQL Server gets its dates as YYYYMMDD[ HH:MM:SS], which every language setting reads
@@ -347,8 +420,7 @@
     Json expected = Json::parse(e.expected, nullptr, false);
     Json actual = Json::parse(answer, nullptr, false);
     if (expected.is_discarded() || actual.is_discarded()) {
-      ADD_FAILURE() << script << ":" << e.line << ": not JSON: expected " << e.expected
-                    << ", answered " << answer;
+      ADD_FAILURE() << e.place << ": not JSON: expected " << e.expected << ", answered " << answer;
       continue;
     }
     if (e.partly && actual.is_object()) {
@@ -358,7 +430,7 @@
       actual = named;
     }
     EXPECT_EQ(actual.dump(), expected.dump())
-        << script << ":" << e.line << "\n  request:  " << e.request
+        << e.place << "\n  request:  " << e.request
         << "\n  expected: " << e.expected << "\n  answered: " << answer;
   }
   EXPECT_FALSE(std::getline(out, answer)) << "an answer more than requests: " << answer;
